The printing test for unwritable PDF targets makes two failing writes, one onto a directory and one into a missing folder, but checks them unevenly. The error text is checked only after the first write, while the grid text and fixed rows are checked only after the second. A missing reason or a grid left in its printing form can therefore go unnoticed. Each failing write should be judged on its own for result, reason and restored grid, and should leave the target location as it was. The empty material list test should also show the writer's reason when its write fails.

The present test adds three items, dumps the bill grid and then calls `ListPdfWriter::write` twice with paths that cannot be written. The first path is a directory named `taken.pdf`, and the second lies in a folder that does not exist. Both calls share one `error` string, and the checks are spread around them. `error` is tested for text only between the two calls, while the dump and `fixedRowCount()` are compared only after the second.

That leaves two gaps. If the write into the missing folder returns false but sets no reason, the test still passes, because nothing looks at `error` after that call. If the write onto the directory leaves the grid in its printing form, the comparison at the end may still succeed, since a second print run over the same grid could put it back before anyone looks. The writer promises a reason in `error` on failure and a grid put back whatever happens, so both promises should be checked for each call.

Concretely, suppose the first call sets `error` to "cannot open" and the second returns false without touching it. Under the present lines `error.isEmpty()` is false after the first call and is never asked again, so the test is green. Under the new lines the second write starts with its own empty `error`, so `error.isEmpty()` is true afterwards and the expectation fails. Similarly, if the first write left `fixedRowCount()` at 2 and the second brought it back to 6, the present test sees only the 6, while the new check reads the 2 straight after the write that caused it.

The smallest repair would be to repeat `EXPECT_FALSE(error.isEmpty())` after the second call. On its own that is worthless, because the string still holds the first call's text. Clearing the string in between and copying the grid checks would work, but the same four expectations would then stand twice and could drift apart again. I prefer one helper, `expectRefusedWrite`, which takes the grid and the path, dumps the grid, starts with an empty `error`, performs one write and checks everything at once. It sits next to `a4()` in the unnamed namespace, so it uses the same page set-up as the present calls.

With a helper, a failed expectation points at a line inside the helper rather than at the calling test, so I add a `SCOPED_TRACE` with the path. I also give the missing folder its own test. Each case then starts from a fresh fixture, and a grid damaged by one kind of failure cannot affect or hide the result of the other. The existing test keeps its name and the directory case.

Each case has one further effect worth pinning down. The writer's contract says that a file already at the path stays as it was when the write fails, so I expect the directory `taken.pdf` to exist still after the refused write. For the missing folder I expect that `no` has not been created. If the writer created the path, the write would probably succeed, which contradicts the refusal the present test already requires. Both checks use `QDir`, which the file already uses without including it by name, so I include it directly.

The empty material list test has a related weakness on the success side. It passes `&error` to the write but never prints it, so a failing `ASSERT_TRUE` would say only that the call returned false and the reason would be lost. Streaming `error.toStdString()` into the assertion fixes that and leaves the condition itself unchanged.

I keep the literal 6 for the fixed rows instead of comparing with the count before the write, because a comparison would also accept a grid that was wrong from the start. I do not add a check of row heights to the helper. A print run is documented to leave the title row 32 high, but whether a refused write gets as far as starting a run still has to be checked, so an expected height there would be a guess. No present check is lost: the false result, the non-empty reason, the equal dump and the six fixed rows now all apply to both failing writes.

@@ -23,6 +23,7 @@
 #include "estimate/prompter.h"
 #include "estimate/roompictures.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -63,6 +64,23 @@
     PrintPageSetup setup;
     setup.landscape = landscape;
     return setup;
+}
+
+// Writes the bill to a path that cannot be written and checks this one write alone: it starts with
+// an empty reason, and the grid is compared right after it. A second write could otherwise hide
+// what the first one left behind.
+void expectRefusedWrite(Grid &grid, const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QString before = dumpGrid(grid);
+    QString error;
+    EXPECT_FALSE(
+        ListPdfWriter::write(grid, BillLists::BillOfQuantities, QString(), a4(), path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(dumpGrid(grid), before);
+    // Six fixed rows remain, the four header rows and the two captions, so a failed write restores
+    // the fixed-row setting as well.
+    EXPECT_EQ(grid.fixedRowCount(), 6);
 }
 
 } // namespace
@@ -164,7 +182,8 @@
     const QString pdf = pdfPath(QStringLiteral("material.pdf"));
     QString error;
     ASSERT_TRUE(
-        ListPdfWriter::write(lists.materialGrid(), BillLists::MaterialList, QString(), a4(), pdf, &error));
+        ListPdfWriter::write(lists.materialGrid(), BillLists::MaterialList, QString(), a4(), pdf, &error))
+        << error.toStdString();
     ASSERT_EQ(PdfReadBack::pageCount(pdf), 2);
     const QString page = PdfReadBack::pageText(pdf, 2);
     EXPECT_TRUE(page.contains(QStringLiteral("材料费用: ¥0.00 元"))) << page.toStdString();
@@ -175,17 +194,18 @@
 TEST_F(PrintingTest, UnwritableTargetIsReportedAndTheGridPutBack)
 {
     addItems(3);
-    const QString before = dumpGrid(bill());
-    QString error;
     // A directory named like the target cannot be opened as a file, which makes the write fail.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.pdf")));
-    EXPECT_FALSE(ListPdfWriter::write(bill(), BillLists::BillOfQuantities, QString(), a4(),
-                                      pdfPath(QStringLiteral("taken.pdf")), &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(ListPdfWriter::write(bill(), BillLists::BillOfQuantities, QString(), a4(),
-                                      pdfPath(QStringLiteral("no/such/folder/x.pdf")), &error));
-    EXPECT_EQ(dumpGrid(bill()), before);
-    // Six fixed rows remain, the four header rows and the two captions, so a failed write restores
-    // the fixed-row setting as well.
-    EXPECT_EQ(bill().fixedRowCount(), 6);
-}
+    const QString target = pdfPath(QStringLiteral("taken.pdf"));
+    expectRefusedWrite(bill(), target);
+    // What already stands at the target stays there.
+    EXPECT_TRUE(QDir(target).exists());
+}
+
+TEST_F(PrintingTest, MissingTargetFolderIsReportedAndTheGridPutBack)
+{
+    addItems(3);
+    expectRefusedWrite(bill(), pdfPath(QStringLiteral("no/such/folder/x.pdf")));
+    // The refused write has not created the start of the missing path either.
+    EXPECT_FALSE(QDir(pdfPath(QStringLiteral("no"))).exists());
+}
